The tests for refused credentials do not cover both organizations being refused at about the same time. Cover that case: each is signed out exactly once, the user ends up signed out, and a later repair reconnects neither. Overlapping sign-outs could otherwise interfere unnoticed.

The opening comment describes two outcomes: a background organization is signed out while the selected one goes on, and the selected one signs out as by the user. The last case ends by checking that the background organization still has its token and an active connection, so there the other server is assumed healthy. Neither outcome in the comment says what happens when both servers refuse. In that situation the two kinds of sign-out can overlap in one `AuthCubit` and one `MultiPollingService`.

I add a separate case and leave the selected-organization case as it is, because its closing checks depend on the background organization surviving. The new case uses the fixture's `refuse` on both servers and records `organizationSignedOut`. The polls of two servers have no fixed order, so comparing the recorded ids with an ordered list would be fragile. Counting each id states the requirement directly: one sign-out for `selected` and one for `background`.

Timing needs care. A token can be gone before the rest of its sign-out has finished, so the case first waits for both tokens to disappear, and then for `isPending` to be false and `connections()` to be empty. After that it runs `ensureConnection` on the real-time cubit. This is the repair run for authorized organizations, and with no credentials left it should find nothing to connect. Checking `connections()` again afterwards pins that down. I expect this to hold with the program as it stands, since the service documents one signal per sign-out and the cubit tracks the refusals it is handling by organization.

For example, when only `one` is refused, the existing case expects `background` to stay active, and that expectation remains. When `one` and `two` are both refused, the new case expects an empty connection list, `isAuthorized` false, `isSignedOut` true for both ids and a count of 1 for each. A duplicate signal would make a count 2, and a lost one would make it 0. The opening comment gains a sentence about this third situation.

@@ -1,7 +1,8 @@
 // An organization whose server refuses its credentials on the event connection
 // is signed out once: in the background it loses its credentials and its
 // connection while the selected one goes on; the selected one signs out as by
-// the user. Two development servers stand for two organizations.
+// the user. When both are refused, each is signed out in its own way. Two
+// development servers stand for two organizations.
 
 #include "auth_fixture.h"
 
@@ -112,3 +113,22 @@
   EXPECT_TRUE(hasToken(*harness.tokens, two.baseUrl()));
   EXPECT_TRUE(service->connection(background)->isActive());
 }
+
+TEST_F(RefusedOrganizationTest, WhenBothAreRefusedEachIsSignedOutOnce) {
+  QList<qint64> signOuts;
+  QObject::connect(service.get(), &MultiPollingService::organizationSignedOut,
+                   [&](qint64 id, const QString&) { signOuts.append(id); });
+  refuse(one);
+  refuse(two);
+  ASSERT_TRUE(waitUntil(
+      [&] { return !hasToken(*harness.tokens, one.baseUrl()) && !hasToken(*harness.tokens, two.baseUrl()); }));
+  ASSERT_TRUE(waitUntil([&] { return !auth->state().isPending && service->connections().isEmpty(); }));
+  EXPECT_FALSE(auth->state().isAuthorized);
+  // A repair brings neither back.
+  await(realTime->ensureConnection());
+  EXPECT_TRUE(service->connections().isEmpty());
+  for (qint64 id : {selected, background}) {
+    EXPECT_TRUE(service->isSignedOut(id));
+    EXPECT_EQ(signOuts.count(id), 1);
+  }
+}
